The run-time pop-up menu lets the user raise or lower the volume and speed but never says what they currently are, and a borderless window has no title bar to look at. When the menu opens, hovering over a volume or speed item should show the current percentage, including at 100%. Where no volume or speed applies, no value should appear. Item captions, check marks and enabled states must stay unchanged.

RunTimePopupMenuPopup prepares the menu just before it opens. For volume and speed it only sets enabled states: SoundUpMItem is enabled while Volume is below 100, SoundDownMItem while it is above 0, SpeedUpMItem while Speed is below 500 and SpeedDownMItem while it is above 0. With Volume 80 and Speed 50 all four items are enabled, exactly as with Volume 30 and Speed 200, so the menu tells the user nothing about where the levels stand. The same function reads Qt::FramelessWindowHint, so the menu also opens on windows without a title bar, and there the window title cannot fill the gap.

I want the value next to the items that change it, and a tool tip is the least intrusive place. Writing the percentage into the item text would alter captions that are set where the menu is created, and I would have to restore or rebuild that text on each opening. An extra information item would break the menu's fixed set of eight items. A tool tip leaves both alone. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed as well. QMenu displays only a tip that was set explicitly, so the other items do not start popping up their own captions.

Both volume items get one tip and both speed items another, built by a small helper beside ZoomText in the same bracketed percent style. With Volume 80 and Speed 50 the tips read "音量[80%]" and "速度[50%]". With Volume 100 and Speed 0, SoundUpMItem and SpeedDownMItem are disabled as they are now, while the tips read "音量[100%]" and "速度[0%]". I deliberately do not hide 100%: someone hovering over the item is asking for the value, and the normal level is a useful answer.

The value -1 needs care. The shell uses it for a volume or shown speed that does not apply, and printing "[-1%]" would be nonsense, so the helper returns an empty string, which also clears a tip left from an earlier opening. The comparisons themselves stay as they are, so with Volume -1 SoundUpMItem remains enabled and SoundDownMItem disabled. The tips are computed once per opening. That should be enough, because choosing an item normally closes the menu and the next opening computes them again.

A test should call RunTimePopupMenuPopup with Volume 80 and Speed 50 and compare the tips of all four items, then change the fields, call it again and expect the new values. It should also check that the menu has tool tips visible, and cover 100 and 0 together with the enabled states. For -1 it should expect no percentage in the tip rather than an empty toolTip(), because QAction::toolTip() falls back to the item's text when no tip is set.

@@ -50,6 +50,13 @@
   const TRect& view = engine->ViewRect;
   if (view == engine->Board->placeRect() || view.Width() == 0) return {};
   return "拡大[" + std::to_string(int64_t{engine->Board->width()} * 100 / view.Width()) + "%] ";
+}
+
+// The hover text of a menu item that changes the level `name`: "name[n%]" with its current value; empty
+// when no such level applies (-1), so that the menu shows no hover text.
+QString LevelTip(const std::string& name, int32_t percent) {
+  if (percent == -1) return {};
+  return QString::fromStdString(name + "[" + std::to_string(percent) + "%]");
 }
 
 // The window system shows the application's name after every window's own title, but takes the name
@@ -124,10 +131,24 @@
   MenuAction(menu, "PauseMItem").setChecked(IsRunPaused());
   MenuAction(menu, "DispBoarderMItem").setChecked(!windowFlags().testFlag(Qt::FramelessWindowHint));
   MenuAction(menu, "DispTrMItem").setChecked(windowOpacity() < 1.0);
-  MenuAction(menu, "SoundUpMItem").setEnabled(Volume < 100);
-  MenuAction(menu, "SoundDownMItem").setEnabled(Volume > 0);
-  MenuAction(menu, "SpeedUpMItem").setEnabled(Speed < 500);
-  MenuAction(menu, "SpeedDownMItem").setEnabled(Speed > 0);
+
+  // The volume and speed items name the current value when hovered: a borderless window has no title bar
+  // that could show it.
+  menu.setToolTipsVisible(true);
+  const QString volumeTip = LevelTip("音量", Volume);
+  QAction& soundUp = MenuAction(menu, "SoundUpMItem");
+  soundUp.setEnabled(Volume < 100);
+  soundUp.setToolTip(volumeTip);
+  QAction& soundDown = MenuAction(menu, "SoundDownMItem");
+  soundDown.setEnabled(Volume > 0);
+  soundDown.setToolTip(volumeTip);
+  const QString speedTip = LevelTip("速度", Speed);
+  QAction& speedUp = MenuAction(menu, "SpeedUpMItem");
+  speedUp.setEnabled(Speed < 500);
+  speedUp.setToolTip(speedTip);
+  QAction& speedDown = MenuAction(menu, "SpeedDownMItem");
+  speedDown.setEnabled(Speed > 0);
+  speedDown.setToolTip(speedTip);
 }
 
 }  // namespace quillory
